The frosting tests leave gaps around unfinished drags. After an unfinished frosting, the next drag is followed only to its first contact, so nothing shows that it needs its full count of moves and then completes. A release at opacity 210, one move short of completion, is not tried, and neither is a drag that stays short of the cake. A regression there could finish a cake too early or store a choice the player never applied. Please cover these three cases and keep the existing checks as strict as they are.

The existing tests establish the rule for one uninterrupted drag. After the first contact and another 209 moves the opacity is 210, the knife is still visible and the cake still shows `cake/cake2/1.png`. One more move takes the opacity to 255 and puts `cake/cake2/3.png` on the cake. What happens around an interrupted drag is pinned much more loosely, and that is where I want more checks.

The clearest gap is at the end of the let-go test. A second drag, with item 11, makes one move over the cake. The test then checks that `cake2=11` is written and that the rubbing sound plays, and it lifts the finger. It does not read the opacity after that move, and it does not go on to completion. So it shows that the second drag begins, but not that it runs its full length.

That matters because the displayed opacity and the progress towards completion could be separate pieces of state. I do not know how the scene keeps them, so the test should not assume they are one. If only the opacity were reset while the 40 moves of the first drag still counted, the second drag would finish after 171 moves instead of 211. The checks that follow the item 11 contact today would still pass in that case.

With the longer check, the same input is followed all the way. After the contact move with item 11 the opacity must be 1. After 209 further moves it must be 210, with the cake still on `cake/cake2/1.png`. If the old 40 moves counted, completion would already have happened and both expectations would fail. The next move must then give 255 and `cake/cake2/11.png`, and the rubbing sound must stop.

I continue the existing second drag rather than write a separate test for it. The unfinished frosting with item 10 is exactly the starting state I need, and repeating it elsewhere would only duplicate the setup. I also compare the cake writes again at 210, where they must still be the single `cake2=11`. I do not repeat that comparison after completion, because the checks I rely on only establish a single write up to the last step before it.

The second gap is the boundary itself. The only release from an unfinished frosting that is followed by checks here happens at opacity 40, far from the limit. A release handler that treated 210 as close enough would pass that check. Releasing after exactly 210 moves is the input that separates completion by the next move from completion by reaching the last step.

For that input I expect the opacity to stay at 210 after the release, the cake to keep `cake/cake2/1.png`, and the stored value of `cake2` to be 3. The value is stored even though the frosting is unfinished, since storage belongs to the first contact. The release at 40 already treats its key this way, with the message "stored though never completed". The knife should also be hidden again, its thumbnail visible and the camera button idle.

The third gap is a drag that never touches the cake. The file's opening comment says that the key is stored at the first contact, so without contact there should be no write at all. I use `shortOfCake()` for these moves, which the fixture describes as a point between the cake and the grid. I set the journal mark after `pickUp`, so the check covers the moves and the release and nothing that led up to them.

In that case I check the opacity and the rubbing sound while the finger is still down, because a sound stopped by the release would otherwise go unnoticed. After the release and the glide I check the writes, the opacity, the cake picture and the camera button. I leave out where the knife comes to rest, since I have no firm statement of that position for a drag without contact. Guessing it would make the test depend on something unrelated to frosting.

These cases read the cake's picture and wait for the glide several more times, and both are spelled out in full in the present tests. I therefore put them behind two small helpers in `CakeFrosting`, `cakePicture()` and `letKnifeGlide()`. The first returns the picture of `cakeMaking/cake2`, and the second advances by `0.2 + 2 * kFrame`, the same duration as now. The explanation of the two spare frames moves to the helper, so it sits with the number it explains.

The existing tests use the same helpers, and their expectations do not change. The picture comparisons keep their literals, and the failure message "not yet complete" stays. I considered a single helper that asserts a whole finished or unfinished state, but a failure would then point into the helper rather than at the step that broke. It would also hide small differences between the cases, such as the finishing sounds, which only the completed drag checks.

I leave two neighbouring situations alone. One is a release away from the cake after contact, and the other is a new drag over an already completed frosting. Both are probably handled sensibly by the scene, but the present checks do not settle what should happen, and I do not want to write expectations from a guess. The new cases rest on the stated rules: storage at first contact, one step per move up to 210, and completion on the following move.

The opening comment needs a matching extension, because it describes only the path to completion and the storage of the key. I add that an unfinished frosting earns the next drag nothing and that a drag short of the cake changes nothing. No production code and no fixture outside this file has to change. If one of the new checks fails, its position tells whether the restart, the last step or the contact rule is at fault.

@@ -1,5 +1,6 @@
 // Frosting: the knife raises the new frosting one step a move over the cake, up to 210, and
-// the next move completes it; the key is stored at the first contact.
+// the next move completes it; the key is stored at the first contact. An unfinished frosting
+// earns the next drag nothing, and a drag that stays short of the cake changes nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
         buttonsAlive();
     }
     int frostingOpacity() const { return device.node("cake2_0")->opacity(); }
+    // The cake itself, under the new frosting: it changes only when a frosting completes.
+    std::string cakePicture() const { return sprite("cakeMaking/cake2").picture(); }
+    // Covers the 0.2 s glide, with two frames to spare for rounding to whole frames.
+    void letKnifeGlide() { device.advance(0.2 + 2 * kFrame); }
     bool rubbingSounds() const {
         const std::vector<std::string> playing = audio().playingEffects();
         return std::find(playing.begin(), playing.end(), kRubbing) != playing.end();
@@ -57,20 +62,19 @@
     rubOnCake(209);
     EXPECT_EQ(frostingOpacity(), 210);
     EXPECT_TRUE(visible("selecKnife"));
-    EXPECT_EQ(sprite("cakeMaking/cake2").picture(), "cake/cake2/1.png") << "not yet complete";
+    EXPECT_EQ(cakePicture(), "cake/cake2/1.png") << "not yet complete";
     EXPECT_TRUE(cakeWritesSince(writes).size() == 1) << "stored once";
 
     // Move 211 does not go on to opacity 211 but jumps to 255, and only now does the cake itself
     // take picture 3.
     rubOnCake(1);
     EXPECT_EQ(frostingOpacity(), 255);
-    EXPECT_EQ(sprite("cakeMaking/cake2").picture(), "cake/cake2/3.png");
+    EXPECT_EQ(cakePicture(), "cake/cake2/3.png");
     EXPECT_FALSE(rubbingSounds());
     // The mark is set after completion, so the list below holds the finishing sounds without the
     // rubbing sound from the first contact.
     const std::size_t done = audioMark();
-    // Covers the 0.2 s glide, with two frames to spare for rounding to whole frames.
-    device.advance(0.2 + 2 * kFrame);
+    letKnifeGlide();
     EXPECT_EQ(effectsSince(done), (std::vector<std::string>{"sounds/cakeMaking/speaking/2.mp3",
                                                             "sounds/cakeMaking/2.mp3"}));
     EXPECT_FALSE(visible("selecKnife"));
@@ -93,10 +97,10 @@
     ASSERT_EQ(frostingOpacity(), 40);
     device.touchUp();
     EXPECT_FALSE(rubbingSounds());
-    device.advance(0.2 + 2 * kFrame);
+    letKnifeGlide();
     EXPECT_EQ(settings().getInt("cake2"), 10) << "stored though never completed";
     EXPECT_EQ(frostingOpacity(), 40);
-    EXPECT_EQ(sprite("cakeMaking/cake2").picture(), "cake/cake2/1.png");
+    EXPECT_EQ(cakePicture(), "cake/cake2/1.png");
     // After an unfinished drag the knife comes to rest at a different point from the one where a
     // completed frosting leaves it.
     EXPECT_TRUE(standsAt(*device.node("selecKnife"), {816, 326}));
@@ -115,7 +119,55 @@
     // nothing by itself.
     EXPECT_EQ(cakeWritesSince(writes), std::vector<std::string>{"cake2=11"});
     EXPECT_TRUE(rubbingSounds());
+    EXPECT_EQ(frostingOpacity(), 1);
+
+    // The 40 moves spent on item 10 do not count for item 11, which needs its own 211. Were they
+    // carried over, the frosting would complete within these 209 moves.
+    rubOnCake(209);
+    EXPECT_EQ(frostingOpacity(), 210);
+    EXPECT_EQ(cakePicture(), "cake/cake2/1.png") << "not yet complete";
+    EXPECT_EQ(cakeWritesSince(writes), std::vector<std::string>{"cake2=11"}) << "stored once";
+    rubOnCake(1);
+    EXPECT_EQ(frostingOpacity(), 255);
+    EXPECT_EQ(cakePicture(), "cake/cake2/11.png");
+    EXPECT_FALSE(rubbingSounds());
+    letKnifeGlide();
+    EXPECT_GT(device.node("cameraButton")->runningActions(), 0u) << "the camera is offered";
     device.touchUp();
+    EXPECT_EQ(settings().getInt("cake2"), 11);
+}
+
+// Opacity 210 is the last step before completion, not completion itself: only a further move over
+// the cake finishes the frosting, and lifting the finger is no such move.
+TEST_F(CakeFrosting, ALetGoOneMoveShortOfCompletionLeavesTheFrostingUnfinished) {
+    pickUp(kKnife, 3);
+    rubOnCake(210);
+    ASSERT_EQ(frostingOpacity(), 210);
+    device.touchUp();
+    EXPECT_FALSE(rubbingSounds());
+    letKnifeGlide();
+    EXPECT_EQ(frostingOpacity(), 210);
+    EXPECT_EQ(cakePicture(), "cake/cake2/1.png");
+    EXPECT_EQ(settings().getInt("cake2"), 3) << "stored at the first contact all the same";
+    EXPECT_FALSE(visible("selecKnife"));
+    EXPECT_TRUE(visible(thumbnail(kKnife, 3)));
+    EXPECT_EQ(device.node("cameraButton")->runningActions(), 0u) << "an unfinished frosting";
+}
+
+TEST_F(CakeFrosting, ADragThatStaysShortOfTheCakeChangesNothing) {
+    pickUp(kKnife, 3);
+    const std::size_t writes = journalMark();
+    device.touchMove(shortOfCake());
+    device.touchMove(shortOfCake());
+    // Checked with the finger still down, since the release would silence the sound.
+    EXPECT_EQ(frostingOpacity(), 0);
+    EXPECT_FALSE(rubbingSounds());
+    device.touchUp();
+    letKnifeGlide();
+    EXPECT_TRUE(cakeWritesSince(writes).empty()) << "no contact, no key";
+    EXPECT_EQ(frostingOpacity(), 0);
+    EXPECT_EQ(cakePicture(), "cake/cake2/1.png");
+    EXPECT_EQ(device.node("cameraButton")->runningActions(), 0u) << "nothing was frosted";
 }
 
 }  // namespace
